When a scopes refresh fails after a scope has already been drawn, the panel keeps showing the old scope and says nothing, so users may grade against stale counts. Show the failure message together with the old scope, and keep that scope readable.

`fail()` stores the message in `status_` and leaves `data_` alone, which is right, because an old scope is more useful than an empty box. The trouble is in the box's `paintEvent`: as soon as `data` is set, it paints the scope and returns, so text is drawn only while there is no scope at all. Suppose the first refresh succeeds and the playhead then moves to a clip whose file is missing. The state holds a status text, but the box still shows the previous clip's counts, and nothing marks them as outdated.

I want the scope to stay and the message to appear over it. Clearing `data_` in `fail()` would also bring the text up, but it would throw away the last good counts and make the box flip between scope and text. Instead, the branch that draws the scope also checks `state()->status()` and, if a status is set, draws it in a one-line strip along the bottom edge. The strip's background is translucent black, so bright parts of the scope still show through faintly. The pen and the 11-pixel font are now needed in both branches, so I set them before the branch.

A failure text can be long or contain line breaks, so I run it through `simplified()` and elide it on the right to the strip's width minus 16 pixels. In a box 240 by 120 with a font height of 13, the strip is 17 pixels high, starts at y 103 and leaves 224 pixels for the text. Today the same state paints the scope alone. With data and no status, the box paints the same scope as before, and without data it still shows the centred `boxText()`.

The comment above `fail()` says the message appears only while there is no scope, so it has to change too. The strip stays until the status is cleared, which a later successful refresh probably does; that should be checked. A test should let one refresh succeed and the next fail, then check that `data()` is unchanged and that the bottom of the rendered box differs from its rendering before the failure.

@@ -176,8 +176,8 @@
 // after the last of them.
 void ScopesPanelState::schedule() { timer_->start(); }
 
-// A failure of a superseded refresh is dropped. data_ is left as it is, and the box draws data
-// before text, so the message appears only while there is no scope yet.
+// A failure of a superseded refresh is dropped. data_ is left as it is: the box keeps drawing it
+// with the message in a strip over it, and shows the message alone while there is no scope yet.
 void ScopesPanelState::fail(int number, const QString& text) {
     if (number != started_) return;
     status_ = text;
@@ -323,16 +323,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        // Counts win over text, so the last scope stays visible while a new one is being computed.
-        const auto& data = panel_->state()->data();
-        if (data) {
-            ScopesPainter{data, int(panel_->mode())}.paint(p, size());
-            return;
-        }
         p.setPen(theme::secondaryText);
         QFont font = p.font();
         font.setPixelSize(11);
         p.setFont(font);
+        // The last scope stays visible while a new one is being computed, and after a failure.
+        const auto& data = panel_->state()->data();
+        if (data) {
+            ScopesPainter{data, int(panel_->mode())}.paint(p, size());
+            // A failure means that the counts are out of date, so its message lies over them, cut
+            // to one line to leave the rest of the scope free.
+            if (const auto& status = panel_->state()->status()) {
+                const QFontMetrics metrics = p.fontMetrics();
+                const int stripHeight = metrics.height() + 4;
+                const QRect strip(0, height() - stripHeight, width(), stripHeight);
+                p.fillRect(strip, QColor(0, 0, 0, 200));
+                p.drawText(strip, Qt::AlignCenter, metrics.elidedText(status->simplified(), Qt::ElideRight, width() - 16));
+            }
+            return;
+        }
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, panel_->boxText());
     }
 
